When a missing texture's file name stands in many folders of the index, the "moved" fix rule does far more work than its answer needs. It builds a spelled path, a lower-case name and a folder list for every loaded texture with a writable name, even one that shares too few folders to be considered. Each candidate kept also carries its name twice. Please make rejecting a texture copy nothing, and keep each candidate's name once. Proposed paths, reasons, candidate lists and counts must stay exactly as they are, because this is purely about cost.

The moved rule is the only rule that looks textures up by file name alone. `VisitFileName` calls back for every texture with the same file name, and the comment above the sort already says that a common file name can stand in thousands of folders. Whatever the callback does is therefore multiplied by that number, and `ProposeFix` probably runs once for each broken reference of a check.

Today the callback does its expensive work first and decides afterwards. For a loaded texture, `Take` calls `Spell`, which copies the stored name, replaces the slashes and only then tests the characters. The callback then builds `GameName(texture.name)`, a second string, and `Folders(candidate.game)`, a vector of views. Only after all of that does it compare `shared` with `most` and, for a weaker match, throw everything away.

The cause is the form of the helpers. `SharedTrailingFolders` needs two finished vectors of folders, `Folders` needs a name that is already in game form, and `Spell` reports a name with a character that cannot be written by returning an empty string after making the copy. None of these answers really needs memory of its own, because each one can be read straight from the stored name.

`Candidate` adds to the cost by holding both `game` and `path`. The spelled path differs from the stored name only in '/' becoming '\', and `GameName` makes the same replacement. The game form of the path is therefore the game form of the stored name, and the second string is redundant. I make `Candidate` an alias of `std::string` that holds only the path, so the rule signatures that use `std::vector<Candidate>` can stay as they are.

For the first decision I split the test from the copy. `IsWritable` checks the length limit and every character as it would be spelled, and `IsSpelled` compares the stored name with a path under the same mapping. `Counts` combines these two with the `loaded` flag and replaces `Take`. `Spell` is then left with the copy alone, and it runs only for a texture that has already been accepted.

For the ranking, `CutLastFolder` takes one folder at a time off the end of a view and passes over empty folders, as `Folders` does. `SharedTrailingFolders` compares these pieces with `SameGameName` and stops at the first pair that differs. Most unrelated folders differ at once, so the usual rejection reads only the end of the name, where the present code splits the name from the front to the back.

Take the path `textures\armor\iron\cuirass.dds` and a stored texture `Textures/clutter/iron/Cuirass.dds`. The present code spells `Textures\clutter\iron\Cuirass.dds`, lower-cases that into a second string and lists the folders textures, clutter and iron. It matches iron, fails on clutter against armor, and gets 1. The new code cuts iron from both names, then cuts clutter and armor, and also gets 1. If `most` is already 2, the texture is dropped with no string made.

Empty folders need care, because the present code compares against the path with doubled separators made single. I pass `m_path` itself, since cutting skips the empty pieces. With `a\\b\x.dds`, where two separators stand between a and b, `FolderPart` leaves `a\\b`, and the first cut returns b and leaves `a\`. The second cut meets an empty piece, goes on and returns a. That is the same sequence, read backwards, as the folders a and b that the present code lists. A leading separator behaves the same way: `\a` yields a and then nothing.

The order of the tests in the callback changes, so I have to be sure that the result does not. Now `shared` is compared with `most` before `Counts` and before the check that the texture is the path itself under another spelling. A texture below `most` is rejected whichever test comes first. `most` still rises only after every test has passed, so a texture that the game does not load, or whose name cannot be written, still cannot push out a good candidate.

The deduplication after the visit has to work without the stored game form. I keep the stable sort, because one texture can stand loose and in archives and must be spelled as it was found first. The sort now uses `GameNameLess`, which compares character by character through `GameNameChar`, and `std::unique` uses `SameGameName`. This order only brings equal names together, since `Propose` sorts an ambiguous result by path afterwards.

`LookUp` follows the same line. It takes a view, because it no longer stores the name it is given, and it finds an already known candidate with `SameGameName`. Inside the visit, the first texture that passes `Counts` is spelled and later ones are ignored, which keeps the present preference for the first spelling. The call in the loop over the cuts then has no reason to move its string, so it passes `cut` plainly.

I considered keeping only the ten best paths during the visit, since no more than `kMaxListedCandidates` are listed. That does not work, because `candidateCount` has to count all distinct candidates, and one texture can be visited several times. Telling repeats from new textures needs all the tied names, so these are still kept. A texture that is the best so far is also still copied and may be dropped when a better one arrives. What disappears is the copying for textures that are rejected on sight.

Another possibility is to keep the folder vectors and reuse one buffer across visits. That would save some allocations, but each name would still be lower-cased and split in full, and the callback would gain state that has to be cleared correctly. Reading from the end is shorter and needs no buffer. It does scan the path's own last folders again on each visit, but that is only a few characters for each folder compared.

The existing cases for `ProposeFix` should pass unchanged, and they are the main guard here. I would add moved cases in which the stored names use '/', mixed case and doubled separators, so that the folder count no longer leans on a normalised copy. Another case should put an unloaded texture with more shared folders before a loaded one with fewer, and expect the loaded one. A last one should give the same texture twice in different case and expect a single fix in the first spelling.

@@ -13,25 +13,35 @@
 constexpr std::string_view kData = "data\\";
 constexpr std::string_view kTwinExtension = ".dds";
 constexpr std::string_view kTwinnedExtensions[] = {".tga", ".bmp", ".png", ".jpg"};
-
-// One texture of the index that a rule found.
-struct Candidate {
-    std::string game; // its name in game form
-    std::string path; // its stored name as a new path
-};
-
-// The stored name spelled as a new path, '\' for '/'; empty when it could not be written, so
-// that a later scan of the model would still find every path after it.
+constexpr std::string_view kSeparators = "\\/"; // of a name not in game form
+
+// One texture of the index that a rule found: its stored name spelled as a new path. Its name
+// in game form is GameName of that, so it is not kept as well.
+using Candidate = std::string;
+
+// A character of a stored name as a new path spells it.
+constexpr char SpelledChar(char c) {
+    return c == '/' ? '\\' : c;
+}
+
+// Whether the stored name, spelled as a new path, could be written so that a later scan of the
+// model would still find every path after it.
+bool IsWritable(std::string_view stored) {
+    return !stored.empty() && stored.size() <= static_cast<size_t>(kMaxTexturePathLength) &&
+           std::all_of(stored.begin(), stored.end(),
+                       [](char c) { return IsPathChar(static_cast<uint8_t>(SpelledChar(c))); });
+}
+
+// Whether the stored name, spelled as a new path, is path.
+bool IsSpelled(std::string_view stored, std::string_view path) {
+    return std::equal(stored.begin(), stored.end(), path.begin(), path.end(),
+                      [](char a, char b) { return SpelledChar(a) == b; });
+}
+
+// The stored name spelled as a new path, '\' for '/'.
 std::string Spell(std::string_view stored) {
-    if (stored.empty() || stored.size() > static_cast<size_t>(kMaxTexturePathLength)) {
-        return {};
-    }
     std::string path(stored);
     std::replace(path.begin(), path.end(), '/', '\\');
-    if (!std::all_of(path.begin(), path.end(),
-                     [](char c) { return IsPathChar(static_cast<uint8_t>(c)); })) {
-        return {};
-    }
     return path;
 }
 
@@ -67,23 +77,42 @@
     return merged;
 }
 
-// The folders of a name in game form, without its file name and empty folders.
-std::vector<std::string_view> Folders(std::string_view game) {
-    std::vector<std::string_view> folders;
-    size_t start = 0;
-    for (size_t end = game.find('\\'); end != std::string_view::npos;
-         start = end + 1, end = game.find('\\', start)) {
-        if (end > start) {
-            folders.push_back(game.substr(start, end - start));
-        }
-    }
-    return folders;
-}
-
-size_t SharedTrailingFolders(const std::vector<std::string_view>& a,
-                             const std::vector<std::string_view>& b) {
-    const auto mismatch = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
-    return static_cast<size_t>(mismatch.first - a.rbegin());
+// What stands before the last separator of a name; empty when it has none.
+std::string_view FolderPart(std::string_view name) {
+    const size_t slash = name.find_last_of(kSeparators);
+    return name.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Cuts the last folder off folders and returns it, passing over empty ones; empty when none
+// is left.
+std::string_view CutLastFolder(std::string_view& folders) {
+    std::string_view last;
+    while (last.empty() && !folders.empty()) {
+        const size_t slash = folders.find_last_of(kSeparators);
+        last = folders.substr(slash == std::string_view::npos ? 0 : slash + 1);
+        folders = FolderPart(folders);
+    }
+    return last;
+}
+
+// How many folders two names share, counted back from their file names; read in place, as it
+// is asked for every texture with a common file name.
+size_t SharedTrailingFolders(std::string_view a, std::string_view b) {
+    a = FolderPart(a);
+    b = FolderPart(b);
+    size_t shared = 0;
+    for (std::string_view folder = CutLastFolder(a);
+         !folder.empty() && SameGameName(folder, CutLastFolder(b)); folder = CutLastFolder(a)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Orders names by their game form.
+bool GameNameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return GameNameChar(x) < GameNameChar(y); });
 }
 
 class CProposer {
@@ -95,30 +124,25 @@
     FixProposal Propose() const;
 
 private:
-    // Spells texture as a candidate; false when it is none: not loaded by the game, not
-    // writable as a new path, or the path itself.
-    bool Take(const IndexedTexture& texture, Candidate& candidate) const {
-        if (!texture.loaded) {
-            return false;
-        }
-        candidate.path = Spell(texture.name);
-        return !candidate.path.empty() && candidate.path != m_path;
+    // Whether texture can be a candidate: loaded by the game, writable as a new path and not
+    // the path itself.
+    bool Counts(const IndexedTexture& texture) const {
+        return texture.loaded && IsWritable(texture.name) && !IsSpelled(texture.name, m_path);
     }
     // Adds the texture named game (in game form) when the index holds one that counts; of
     // several spellings the first found.
-    void LookUp(std::string game, std::vector<Candidate>& found) const {
+    void LookUp(std::string_view game, std::vector<Candidate>& found) const {
         if (std::any_of(found.begin(), found.end(),
-                        [&](const Candidate& known) { return known.game == game; })) {
+                        [&](const Candidate& known) { return SameGameName(known, game); })) {
             return;
         }
         Candidate candidate;
         m_index.VisitName(game, [&](const IndexedTexture& texture) {
-            if (candidate.path.empty()) {
-                Take(texture, candidate);
+            if (candidate.empty() && Counts(texture)) {
+                candidate = Spell(texture.name);
             }
         });
-        if (!candidate.path.empty()) {
-            candidate.game = std::move(game);
+        if (!candidate.empty()) {
             found.push_back(std::move(candidate));
         }
     }
@@ -164,7 +188,7 @@
     std::vector<Candidate> found;
     for (std::string& cut : cuts) {
         MergeTexturesTwice(cut);
-        LookUp(std::move(cut), found);
+        LookUp(cut, found);
     }
     return found;
 }
@@ -192,37 +216,25 @@
     const size_t slash = m_game.rfind('\\');
     const std::string_view fileName =
         std::string_view(m_game).substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::vector<std::string_view> folders = Folders(m_single);
     std::vector<Candidate> found;
     size_t most = 0;
     m_index.VisitFileName(fileName, [&](const IndexedTexture& texture) {
-        Candidate candidate;
-        if (!Take(texture, candidate)) {
-            return;
-        }
-        candidate.game = GameName(texture.name);
-        if (candidate.game == m_game) {
-            return;
-        }
-        const size_t shared = SharedTrailingFolders(folders, Folders(candidate.game));
-        if (shared < most) {
+        // Nothing is copied before the texture has passed every test.
+        const size_t shared = SharedTrailingFolders(m_path, texture.name);
+        if (shared < most || !Counts(texture) || SameGameName(texture.name, m_path)) {
             return;
         }
         if (shared > most) {
             found.clear();
             most = shared;
         }
-        found.push_back(std::move(candidate));
+        found.push_back(Spell(texture.name));
     });
     // One texture in several places (loose and in archives) is one candidate, spelled as found
     // first; sorted rather than compared pair by pair, as a common file name can stand in
     // thousands of folders.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.game < b.game; });
-    found.erase(
-        std::unique(found.begin(), found.end(),
-                    [](const Candidate& a, const Candidate& b) { return a.game == b.game; }),
-        found.end());
+    std::stable_sort(found.begin(), found.end(), GameNameLess);
+    found.erase(std::unique(found.begin(), found.end(), SameGameName), found.end());
     return found;
 }
 
@@ -237,17 +249,16 @@
     for (const auto& [why, rule] : rules) {
         std::vector<Candidate> found = (this->*rule)();
         if (found.size() == 1) {
-            proposal.path = std::move(found.front().path);
+            proposal.path = std::move(found.front());
             proposal.why = why;
             return proposal;
         }
         if (found.size() > 1) {
-            std::sort(found.begin(), found.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+            std::sort(found.begin(), found.end());
             proposal.why = kFixAmbiguous;
             proposal.candidateCount = found.size();
             for (size_t i = 0; i < found.size() && i < kMaxListedCandidates; ++i) {
-                proposal.candidates.push_back(std::move(found[i].path));
+                proposal.candidates.push_back(std::move(found[i]));
             }
             return proposal;
         }
